The GUI widget pixel tests claim more than they check. The draw handler test says a surface kept by a script draws nothing once its handler has returned, but it only checks that the late call raises no error, so a fill that reached the window would pass. The same test ignores green, and both tests sample too few places to notice a rectangle of the wrong size. The tests also read an alpha value that is not compared with anything. Make the pixel checks prove what the comments say, and keep the existing checks.

The weakest point is the end of the draw handler test. Its comment states that the kept surface draws nothing once the handler has returned, yet the only check is that `run` answers an empty string. `run` reports Lua errors and nothing else, so the check proves that the call is tolerated. It does not prove that the call leaves the picture alone.

Suppose the late `gui.draw_rectangle_filled(kept, red, 0, 0, 40, 40)` did record its rectangle in the panel's draw area. The script would still finish without an error, `run` would return "", and the test would pass with the defect in place. A pixel read is the only thing here that can tell the two outcomes apart, and no pixel is read after that call.

A late fill could show up in two ways. It could paint into the window at once, or it could be stored in the draw area and appear the next time the tree is drawn. I therefore want the same spots checked twice: directly after the late call, and again after another `screen->draw_tree()`. With a leaked fill, the spot (5, 5) would read about (255, 0, 0) instead of (0, 0, 200) in one of those two checks, and the test would fail. With a dead surface, both checks see the first picture again.

I call `screen->draw_tree()` for the second frame and not the fixture's `draw()`, which clears the colour buffer first. The colours in this test are opaque, so drawing the same tree over itself gives the same pixels, and the check does not depend on whether an unchanged area is drawn again. I also leave out a `queue_redraw` on the panel. A forced repaint would probably discard or cover a leaked rectangle and hide the very defect the test looks for.

The colour comparisons have a gap as well. The handler test compares channels 0 and 2 of `inside` and `background` and never looks at channel 1. A fill that came out as (255, 180, 0) would pass for red today. The blending test already compares red, green and blue, so the simplest cure is to give both tests the same comparison.

The file's own `gui_pixel` is part of the awkwardness. It reads four channels and is commented "With alpha", but no check uses the fourth. In the blending test the expected values list three numbers for a `Pixel` of four, so the expected alpha silently becomes 0, which would be a misleading expectation if anyone ever compared it. The base fixture already has a `gui_pixel` that returns three channels and counts rows from the top, so the override only hides an equivalent reader.

I considered comparing alpha instead of dropping it. What the window returns for alpha depends on whether its format stores alpha and on how the back end blends that channel, and nothing in these tests settles either question. An invented expected value could fail on a correct program. A `Pixel` of three channels, read through the fixture, says honestly what is being tested. The fixture's window is 64 pixels high by default, so its `height_ - 1 - y` is the same row as the present `63 - y`.

The third gap is the choice of spots. The blending test looks at one point in each child, one in the bare panel and one outside. Take a left child that came out 10 by 10 instead of 16 by 16. It would cover 8 to 18 in the window, (12, 12) would still read (50, 100, 0), and the present spots would all pass. With an added spot at (20, 20) the wrong size gives (100, 0, 0), which is far from the expected green.

So I place spots near the corners of each rectangle and just beyond them. The points stay about three pixels away from an edge, because the aim is to catch wrong positions and sizes, not to pin how an exact boundary pixel is rasterised. The expected values follow from the blend already tested: alpha 128 turns the panel's 200 into about 100, and a child over it leaves about 50 of that red and adds about 100 of its own colour. The tolerance of 2 stays for this rounding.

The handler test gets the same treatment. Beside the present (5, 5) and (20, 20), it looks near the start of the fill, to the right of it, below it, and outside the panel. These points lie clearly inside or clearly outside the fill, so they do not rest on a boundary convention. The spots form one list, because the expected picture is identical in all three checks and writing it out three times would invite the copies to drift apart.

With two tests and four comparisons, a small helper in the test fixture class is worth having. It takes a label for the frame and the list of spots, and it puts both the label and the coordinates into the trace. Without the label, a failure at (5, 5) would not say whether the handler's own frame was wrong or the late call had leaked. Each channel is named in its message for the same reason. A free function would need the fixture passed in just to read pixels, so a member fits better.

The includes follow from this. `std::to_string` is used today without `<string>`, and the helper also takes a `std::string` and a `std::vector`, so both headers belong here. The direct OpenGL call and `uint8_t` go away with the override, so `<GL/gl.h>` and `<cstdint>` are no longer needed by this file itself. Every place the tests check now is still checked with the same tolerance. Only test code is affected, so the program behaves as before.

@@ -1,10 +1,9 @@
 // A widget tree laid out by a script and drawn by the OpenGL back end into a
 // 64 x 64 window; pixels read from the top left.
-#include <GL/gl.h>
-
 #include <array>
-#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -24,7 +23,8 @@
 
 namespace {
 
-using Pixel = std::array<int, 4>;
+// Red, green and blue, as the fixture reads them.
+using Pixel = std::array<int, 3>;
 
 class GuiWidgetPixelsGLTest : public GuiPixelsGLTest {
  protected:
@@ -34,12 +34,20 @@
     script_push_gui<Widget>(L, widget, "Widget");
     lua_setglobal(L, name);
   }
-  // With alpha.
-  Pixel gui_pixel(int x, int y) {
-    std::array<uint8_t, 4> p{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return {p[0], p[1], p[2], p[3]};
+  struct Spot {
+    int x, y;
+    Pixel want;
+  };
+  // Compares every channel of each spot, give or take 2 for the rounding of
+  // the blends; `frame` names the moment in a failure.
+  void expect_spots(const std::string& frame, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(frame + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
+      const Pixel p = gui_pixel(s.x, s.y);
+      EXPECT_NEAR(p[0], s.want[0], 2) << "red";
+      EXPECT_NEAR(p[1], s.want[1], 2) << "green";
+      EXPECT_NEAR(p[2], s.want[2], 2) << "blue";
+    }
   }
 };
 
@@ -66,24 +74,32 @@
   )lua"),
             "");
   screen->draw_tree();
-  struct Spot {
-    int x, y;
-    Pixel want;
-  };
   // The children take the panel's alpha and blend over its half-covered red.
-  for (const Spot& s : {Spot{30, 30, {100, 0, 0}}, Spot{12, 12, {50, 100, 0}},
-                        Spot{48, 48, {50, 0, 100}}, Spot{4, 4, {0, 0, 0}}}) {
-    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-    const Pixel p = gui_pixel(s.x, s.y);
-    EXPECT_NEAR(p[0], s.want[0], 2);
-    EXPECT_NEAR(p[1], s.want[1], 2);
-    EXPECT_NEAR(p[2], s.want[2], 2);
-  }
+  // On both axes the panel covers 8 to 56, the left child 8 to 24 and the
+  // right one 40 to 56; the spots near the corners tell their sizes.
+  expect_spots("blended tree", {
+                                   // The bare panel, beside both children too.
+                                   Spot{30, 30, {100, 0, 0}},
+                                   Spot{27, 27, {100, 0, 0}},
+                                   Spot{37, 37, {100, 0, 0}},
+                                   Spot{52, 11, {100, 0, 0}},
+                                   Spot{11, 52, {100, 0, 0}},
+                                   // The left child.
+                                   Spot{12, 12, {50, 100, 0}},
+                                   Spot{20, 20, {50, 100, 0}},
+                                   // The right child.
+                                   Spot{43, 43, {50, 0, 100}},
+                                   Spot{48, 48, {50, 0, 100}},
+                                   Spot{52, 52, {50, 0, 100}},
+                                   // Outside the panel.
+                                   Spot{4, 4, {0, 0, 0}},
+                                   Spot{59, 59, {0, 0, 0}},
+                               });
   screen->remove_child(&panel);
 }
 
 // A Lua draw handler on a real panel fills through the `gui` table on the
-// surface it was handed.
+// surface it was handed, and only while the handler runs.
 TEST_F(GuiWidgetPixelsGLTest, DrawHandlerFillsThroughTheGuiTable) {
   register_gui_helpers(L);
   LuaSignalHandlerAppEntity bridge(L);
@@ -104,14 +120,18 @@
   )lua"),
             "");
   screen->draw_tree();
-  const Pixel inside = gui_pixel(20, 20);
-  EXPECT_NEAR(inside[0], 255, 2);
-  EXPECT_NEAR(inside[2], 0, 2);
-  const Pixel background = gui_pixel(5, 5);
-  EXPECT_NEAR(background[0], 0, 2);
-  EXPECT_NEAR(background[2], 200, 2);
-  // The kept surface draws nothing once its handler has returned.
+  // The fill, the blue panel around it and the empty window beyond.
+  const std::vector<Spot> picture = {
+      Spot{12, 12, {255, 0, 0}}, Spot{20, 20, {255, 0, 0}}, Spot{5, 5, {0, 0, 200}},
+      Spot{35, 20, {0, 0, 200}}, Spot{20, 35, {0, 0, 200}}, Spot{48, 48, {0, 0, 0}},
+  };
+  expect_spots("handler's frame", picture);
+  // The kept surface draws nothing once its handler has returned: neither
+  // into the window at once nor into the panel's next frame.
   EXPECT_EQ(run("gui.draw_rectangle_filled(kept, red, 0, 0, 40, 40)"), "");
+  expect_spots("after the late fill", picture);
+  screen->draw_tree();
+  expect_spots("frame after the late fill", picture);
   ASSERT_EQ(run("disconnect_signal(connection)"), "");
   screen->remove_child(&panel);
 }
